Tests can't work properly with tag frames that are told apart by a description. The ID3v2 fixture writer cannot produce a well-formed user-defined text frame with a description. When a written file holds several comments, a test can look up a comment by its identifier alone, so it cannot say which one it means. Let tests name such a frame as identifier, colon, description, for example `TXXX:MOOD` or `COMM:note`, both when building a tag and when asking for the text mutagen read. Names without a colon must keep working as they do today.

`Id3v2Tag` knows one frame with a description, which is `COMM`. For that identifier it writes the language `eng`, the encoded `frame.description` and a terminator before the text. Every other frame gets its encoding byte followed directly by the text, and `frame.description` is ignored. A `TXXX` frame also needs a terminated description before its value, but it has no language, so the present code has no branch that fits it.

The reading side has a matching gap. `MutagenTag::Text` calls `frames.find(id)` and returns the text of whatever entry it gets. `MutagenFrame` already carries a `description`, yet `Text` never looks at it. If a file holds a comment described as `note` and another with an empty description, a test that asks for `COMM` cannot choose between them. It would have to walk the multimap itself.

I want one notation for both directions: the identifier, a colon, then the description. Frame identifiers consist of capital letters and digits, so a colon cannot belong to one. Splitting at the first colon is therefore unambiguous, and any later colon stays part of the description. A small `SplitFrameName` returns the identifier and an optional description. The optional matters because `COMM:` means the comment whose description is empty, while `COMM` means any comment.

The other obvious route is to let `FrameSpec::description` apply to `TXXX` as well. The header says that member is for `COMM` only, and that route would do nothing for `Text`, whose one parameter is the identifier. Adding a parameter to `Text` would also change its declaration. Putting the description in the name needs no new declaration, and a test can use the same string to write a frame and to find it again.

Take `{"TXXX:MOOD", "Calm"}` in Latin-1 with version 3. Today the whole nine-character name goes into the body, followed by the size 5 and the data, which is one zero byte and `Calm`. A reader that takes four bytes as the identifier then reads `:MOO` as the size, so the tag is broken. With the split, the identifier is `TXXX` and the data is a zero byte, `MOOD`, a zero byte and `Calm`. That makes ten bytes, so the size is `00 00 00 0A`.

For reading, suppose `frames` holds a `COMM` entry with description `note` and text `A`, and then one with an empty description and text `B`. Today `Text("COMM:note")` and `Text("COMM:")` both give `nullopt`, because no key has that spelling. Afterwards they give `A` and `B`, while `Text("COMM")` gives `A`. `Text("COMM:other")` still gives `nullopt`, which is right, since no such comment exists.

In `Text` I use `equal_range` and take the first entry that matches. For a plain identifier the condition holds for every entry, so the result is the first one in insertion order. The standard does not promise that `multimap::find` returns the first of several equal keys, so `equal_range` also states more exactly what the header already says about `Text`. The existing tests ask for plain names such as `TCON`, `TYER` and `COMM`, and for these the lookup means the same as before.

The writer must leave the current inputs alone too. A plain `COMM` still takes its description from `frame.description`, through `value_or`, so a spec with an empty or a filled member produces the same bytes. If a `COMM` spec gives a description in both places, the one in the name wins. A `TXXX` without a colon still gets its encoding byte and its text only, so a caller that puts the separator into the text itself is not disturbed.

A description on an identifier such as `TIT2` has no place in the frame. Dropping it silently would leave the test author with a tag that differs from the one asked for, so I mark the test failed with `ADD_FAILURE` and name the identifier. The frame is then written without the description, under its proper four-character identifier. I keep the layout decision in a helper of its own, `BeforeText`, so the loop in `Id3v2Tag` stays a plain assembly of header and data. The comments on `Terminator` and `Id3v2Tag` mention `COMM` alone, so they need to cover `TXXX` as well.

A test should write two `COMM` frames with different descriptions and one `TXXX` frame, then ask for each by its full name and for one description that is absent. Running it with `Encoding::Utf16` is worthwhile, because the description then carries its own byte order mark and a two-byte terminator. Such a round trip relies on `id3_frames.py` printing the bare identifier and the description for `TXXX`. It probably does, since looking up plain `COMM` already works, but that has to be checked in the script.

@@ -1,13 +1,15 @@
 /*
  * Builds and inspects MP3s for tests. LameAudio encodes one second of audio with lame once per
  * process. Id3v2Tag and Id3v1Tag write tag bytes from UTF-8 values in the chosen text encoding.
- * ReadId3v1 and ReadWithMutagen read a file back apart from the code under test. The private
- * helpers convert between UTF-8, Latin-1 and UTF-16 for those writers and readers.
+ * ReadId3v1 and ReadWithMutagen read a file back apart from the code under test. Id3v2Tag and
+ * MutagenTag::Text both take a frame name with a description, such as "TXXX:MOOD". The private
+ * helpers split those names and convert between UTF-8, Latin-1 and UTF-16.
  */
 #include "TagFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -106,7 +108,7 @@
 }
 
 // UTF-16 text ends with two zero bytes and the other encodings with one; Id3v2Tag uses this after
-// a COMM description.
+// a COMM or TXXX description.
 std::string Terminator(Encoding encoding)
 {
     return encoding == Encoding::Utf16 ? std::string(2, '\0') : std::string(1, '\0');
@@ -121,6 +123,40 @@
         value >>= 8;
     }
     return bytes;
+}
+
+struct FrameName {
+    std::string id;
+    std::optional<std::string> description;  // nullopt when the name has no colon
+};
+
+// Splits at the first colon, e.g. "TXXX:MOOD" gives "TXXX" and "MOOD", and "COMM:" gives "COMM" and
+// an empty description. Later colons belong to the description.
+FrameName SplitFrameName(const std::string& name)
+{
+    const auto colon = name.find(':');
+    if (colon == std::string::npos) {
+        return FrameName{name, std::nullopt};
+    }
+    return FrameName{name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The bytes between a frame's encoding byte and its text. A description in the name goes before the
+// one in the spec, which counts for COMM only.
+std::string BeforeText(const FrameSpec& frame, const FrameName& name)
+{
+    if (name.id == "COMM") {
+        return "eng" + Encoded(name.description.value_or(frame.description), frame.encoding) +
+               Terminator(frame.encoding);
+    }
+    if (!name.description) {
+        return std::string();
+    }
+    if (name.id != "TXXX") {
+        ADD_FAILURE() << "Id3v2Tag cannot write a description into a " << name.id << " frame";
+        return std::string();
+    }
+    return Encoded(*name.description, frame.encoding) + Terminator(frame.encoding);
 }
 
 // Converts to Latin-1 first, then cuts to width bytes and pads with NULs.
@@ -174,19 +210,19 @@
     return audio;
 }
 
-// Each frame's data is its encoding byte, then for COMM a language and a terminated description,
-// then the text. Frame sizes are sync-safe for version 4 and big-endian otherwise, followed by two
-// zero flag bytes. The header has zero revision and flags and a sync-safe body size.
+// Each frame's data is its encoding byte, then for COMM a language and a terminated description, or
+// for TXXX named with a description that description terminated, then the text. Frame sizes are
+// sync-safe for version 4 and big-endian otherwise, followed by two zero flag bytes. The header has
+// zero revision and flags and a sync-safe body size.
 std::string Id3v2Tag(int version, const std::vector<FrameSpec>& frames)
 {
     std::string body;
     for (const auto& frame : frames) {
+        const FrameName name = SplitFrameName(frame.id);
         std::string data(1, static_cast<char>(frame.encoding));
-        if (frame.id == "COMM") {
-            data += "eng" + Encoded(frame.description, frame.encoding) + Terminator(frame.encoding);
-        }
+        data += BeforeText(frame, name);
         data += Encoded(frame.text, frame.encoding);
-        body += frame.id + (version == 4 ? SyncSafe(data.size()) : BigEndian(data.size())) +
+        body += name.id + (version == 4 ? SyncSafe(data.size()) : BigEndian(data.size())) +
                 std::string(2, '\0') + data;
     }
     return std::string("ID3") + static_cast<char>(version) + std::string(2, '\0') + SyncSafe(body.size()) +
@@ -224,11 +260,17 @@
                        static_cast<unsigned char>(tag[127])};
 }
 
-// nullopt tells a missing frame apart from a frame with empty text.
+// A plain identifier takes its first frame, and one with a description, e.g. "COMM:note", the first
+// frame with exactly that description. nullopt tells a missing frame apart from a frame with empty
+// text.
 std::optional<std::string> MutagenTag::Text(const std::string& id) const
 {
-    const auto found = frames.find(id);
-    return found == frames.end() ? std::nullopt : std::optional<std::string>(found->second.text);
+    const FrameName name = SplitFrameName(id);
+    const auto range = frames.equal_range(name.id);
+    const auto found = std::find_if(range.first, range.second, [&name](const auto& entry) {
+        return !name.description || entry.second.description == *name.description;
+    });
+    return found == range.second ? std::nullopt : std::optional<std::string>(found->second.text);
 }
 
 // Runs id3_frames.py from the source tree on the file. Two-part lines starting with "version" set
